When no node id is given, resolving an update request can read identity.json twice: once for the node id, cluster id and authority key, and again for the node id alone. If the node agent writes the file in between, the request carries the node id of the new identity beside the cluster id and key of the options. Take all three from a single read of the file. An identity that becomes readable only during the call should count from the next call on. The existing results for a missing, blank or unreadable identity must stay the same.

The identity file supplies three values to an update request: NodeID, ClusterID and ClusterAuthorityPublicKey. Today resolveUpdateRequest loads it with state::Load and copies each value that is not blank over the option. After validation, if NodeID is still empty, it loads the same path a second time and looks at NodeID only. The second load makes sense as a fallback at first sight, but it can find nothing new unless the file has changed in the meantime. If the first load succeeded and its node id was not blank, NodeID is already set.

So the second read matters only when the two reads disagree, and that is exactly the case it handles badly. It assigns request.NodeID from the newer file and leaves ClusterID and ClusterAuthorityPublicKey as the first step left them. The identity is meant to outrank the options for all three values, but here it does so for one of them. The node agent writes this file, so a node that is approved while an update attempt is starting can run into this. The window is short, but the resulting request describes a node that exists in neither source.

Take a request with a blank NodeID, ClusterID "c-1" and StateDir "/var/lib/agent", with the other required settings present. The first load finds no file. Before the second load, the agent writes an identity with node_id "n-7" and cluster_id "c-2". Under the present lines the function continues with NodeID "n-7" and ClusterID "c-1". Under the new lines the missing file is final for this call, so it returns ErrNodeIdentityNotReady. The next call reads the finished file and gets "n-7" together with "c-2".

I considered keeping the second read and copying all three fields from it. That would make the values consistent, but the request would then have changed after Validate had passed it, so normalising and validating would have to run again. It would also keep two places that know how to interpret the identity file. Reading once removes the disagreement itself and needs no second validation. The cost is that an identity that arrives in mid-call is noticed one call later. That is acceptable because ErrNodeIdentityNotReady already tells the update loops to wait and not to fail.

I put the read and the three assignments into a file-local function, applyNodeIdentity, which returns a base::Error. An empty StateDir and a missing file both return success and leave the request alone, as the present conditions do. Any other load error is returned unchanged, and the caller keeps it in unreadable, the variable that already holds this error. The assignments keep their blank checks, so a partial identity still leaves the given node or cluster id in place. The function lives in an anonymous namespace because no other file needs it, and the signature of resolveUpdateRequest does not change.

With the error kept, the node-id branch no longer needs the file. If NodeID is empty and unreadable is set, the function returns that error wrapped with "read node identity " and the path, which is the text the second load produces today. If unreadable is empty, the file was either missing or had a blank node id, and both already lead to ErrNodeIdentityNotReady. No assignment remains in that branch, since a usable node id would have been copied in the identity step. This relies on Validate refusing a request that has neither a node id nor a state directory, which the comment above the branch states.

A malformed file shows that the ordinary failure stays as it is. Suppose /var/lib/agent/identity.json holds truncated JSON, NodeID is blank and validation passes on the options. The present code decodes the file twice, fails twice and returns "read node identity /var/lib/agent/identity.json: " followed by the decoder's message. The new code decodes it once and returns the same text from the kept error. The result differs only if the file changes between the two reads: if it is repaired, today the call picks up the node id alone, and afterwards it reports the failure it saw.

Two comments need attention. The one at the top of the file speaks of a node-id fallback, which becomes a plain check, and it is the right place to state that the identity is read once. The comment beside unreadable mentions only missing settings, although the same error now also explains a missing node id.

The replacement of the file between two reads is hard to reproduce in a test without a hook into the loader, and I do not want to add one for this. The tests should pin down the stable outcomes instead. A missing file and a blank node_id both give ErrNodeIdentityNotReady, and malformed JSON with a blank NodeID gives the wrapped read error. A partial identity replaces only the fields it fills. A further case can call the function before and after the identity is written, and expect the second result to carry all three values from the file.

@@ -1,7 +1,8 @@
 /*
  * Completes an update request in place, in this order: signed runtime records, identity file,
- * validation, node-id fallback, stored current version, stored trigger. Normalize runs again after
- * each step that changes fields, so later steps see trimmed values.
+ * validation, node-id check, stored current version, stored trigger. Normalize runs again after
+ * each step that changes fields, so later steps see trimmed values. The identity file is read once
+ * per call, so its node id, cluster id and authority key always belong together.
  */
 #include "hostagent/update/update_resolve.h"
 
@@ -16,6 +17,28 @@
 
 using base::TrimSpace;
 
+namespace {
+
+// applyNodeIdentity takes node id, cluster id and authority key from one read of the identity file.
+// A missing file, or no state directory at all, leaves the request as it was and is no error. Any
+// other failure to load the file is returned unchanged, and the request stays as it was too.
+base::Error applyNodeIdentity(const std::string& identityPath, UpdateRequest& request) {
+  if (request.StateDir.empty()) return {};
+  auto identity = state::Load(identityPath);
+  if (!identity.ok()) {
+    if (base::IsNotExist(identity.error())) return {};
+    return identity.error();
+  }
+  // Identity values replace the options only where they are non-empty, so a partial identity
+  // keeps the given node or cluster id.
+  if (auto v = TrimSpace(identity->NodeID); !v.empty()) request.NodeID = v;
+  if (auto v = TrimSpace(identity->ClusterID); !v.empty()) request.ClusterID = v;
+  if (auto v = TrimSpace(identity->ClusterAuthorityPublicKey); !v.empty()) request.ClusterAuthorityPublicKey = v;
+  return {};
+}
+
+}  // namespace
+
 base::Error resolveUpdateRequest(UpdateRequest& request) {
   request = request.Normalize();
   // The request is normalised first so a padded StateDir still finds the runtime file. Its records
@@ -24,19 +47,8 @@
   request = request.Normalize();
   const std::string identityPath = base::JoinPath(request.StateDir, state::kIdentityFileName);
   // An identity file that exists but cannot be read counts as absent; when
-  // that leaves settings missing, the error says why.
-  base::Error unreadable;
-  if (!request.StateDir.empty()) {
-    // Identity values replace the options only where they are non-empty, so a partial identity
-    // keeps the given node or cluster id.
-    if (auto identity = state::Load(identityPath); identity.ok()) {
-      if (auto v = TrimSpace(identity->NodeID); !v.empty()) request.NodeID = v;
-      if (auto v = TrimSpace(identity->ClusterID); !v.empty()) request.ClusterID = v;
-      if (auto v = TrimSpace(identity->ClusterAuthorityPublicKey); !v.empty()) request.ClusterAuthorityPublicKey = v;
-    } else if (!base::IsNotExist(identity.error())) {
-      unreadable = identity.error();
-    }
-  }
+  // that leaves settings or the node id missing, the error says why.
+  const base::Error unreadable = applyNodeIdentity(identityPath, request);
   request = request.Normalize();
   if (base::Error err = request.Validate()) {
     if (unreadable) {
@@ -47,16 +59,11 @@
     return err;
   }
   // Validate allows an empty node id when a state directory is set. A missing identity file or a
-  // blank id here means the node awaits approval, not a hard failure.
+  // blank id here means the node awaits approval, not a hard failure. The file is not read again:
+  // an identity written since then counts from the next call on, with all its values.
   if (request.NodeID.empty()) {
-    auto identity = state::Load(identityPath);
-    if (!identity.ok()) {
-      if (base::IsNotExist(identity.error())) return ErrNodeIdentityNotReady;
-      return identity.error().Wrap("read node identity " + identityPath);
-    }
-    std::string nodeID = TrimSpace(identity->NodeID);
-    if (nodeID.empty()) return ErrNodeIdentityNotReady;
-    request.NodeID = nodeID;
+    if (unreadable) return unreadable.Wrap("read node identity " + identityPath);
+    return ErrNodeIdentityNotReady;
   }
   // Stored state is loaded through its signature check. It counts only when it names the same
   // product and carries a version.
